The history report test claims that no event is lost or repeated at a page break, but it only compares a total and looks for three of the 120 events. A report that drops one event and prints another twice still passes. The test should fail when any of the 120 events is missing or printed more than once, and the failure should say which event it is.

The test rests on two checks over the joined text of the pages. The first looks for the texts of events 0, 57 and 119 with `contains`, which shows that they are present but not how often. The second requires "KT410" to occur exactly 120 times. The comment concludes from the total that no event is lost or repeated, and that conclusion is wrong: a total cannot separate a correct list from one where a loss and a repetition cancel out.

Suppose the report skips event 30 at a page break and prints event 31 twice. "KT410" still occurs 120 times and events 0, 57 and 119 are still there, so the present lines pass. A page-break error of this kind is what the check is meant to catch. What is needed is a count per event. In the same example, the new lines find 0 occurrences of event 30 and 2 of event 31, and both expectations fail with the event number in the message. For a correct report, each number from 0 to 119 is counted once and the map holds 120 entries.

The obvious extension of the present loop is to run `text.count` on the text of each event, but a plain substring search does not respect the end of the number. In a correct report, "Température élevée 1" also matches inside the texts of events 10 to 19 and 100 to 119, so event 1 would be counted 31 times. I therefore use a `QRegularExpression` that captures all the digits after the text, and I count the captured numbers in a `QMap`. This needs the two Qt headers, and both classes belong to Qt Core, which the file already uses.

I do not compare the order of the events. The test's present checks say nothing about order, so requiring file order would add an expectation that I would first have to confirm against the report. The size of the map is worth checking as well: a misread or invented number outside 0 to 119 would otherwise go unnoticed, because the loop only asks about the expected numbers. `printed.value(i)` returns 0 for an absent key, so a lost event gives a plain count mismatch and needs no separate case.

The "KT410" total stays, because it covers the module type column, whereas the new count covers the scribe text. Its comment has to change so that it claims only what a total can show. The new loop includes events 0, 57 and 119, so nothing that was checked before is dropped. The three present checks already expect the text and its number to be separated by one space for numbers of one, two and three digits, and the pattern relies on that same form. The other numbers are probably laid out in the same way, since they differ only in their digits.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "CliRun.h"
@@ -172,10 +174,21 @@
     EXPECT_TRUE(first.contains("Date and time"));
     EXPECT_TRUE(first.contains("Scribe text"));
     const QString text = allText(pdf);
-    for (const int i : {0, 57, 119})
-        EXPECT_TRUE(text.contains(QString::fromUtf8("Température élevée %1").arg(i))) << i;
-    // "KT410" appears once in each event line and nowhere in the header. Exactly 120 therefore
-    // means no event is lost or repeated at a page break.
+    // Counts how often each event is printed, by the number that ends its text. The pattern takes
+    // the whole number, so that event 1 is not also found in events 10 to 19 and 100 to 119.
+    const QRegularExpression eventText(QString::fromUtf8("Température élevée (\\d+)"));
+    QMap<int, int> printed;
+    QRegularExpressionMatchIterator found = eventText.globalMatch(text);
+    while (found.hasNext())
+        ++printed[found.next().captured(1).toInt()];
+    // Every event exactly once: a count of 0 is an event lost at a page break, 2 a repeated one.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(printed.value(i), 1) << "event " << i;
+    // No number may appear that the history file does not hold.
+    EXPECT_EQ(printed.size(), 120);
+    // "KT410" appears once in each event line and nowhere in the header, so the module type column
+    // must show it 120 times. The total alone would not notice one event lost and another repeated;
+    // the counts above do.
     EXPECT_EQ(text.count("KT410"), 120);
 }
 
